Print jobs can carry escape commands that only change how text looks: reset, bold, double strike, italic, underline, print quality, typeface and colour. Today the escape code is dropped, but the printable bytes of its command land on the page as text and push the rest of the line right. Those commands should leave no trace on the page. Other escape commands should keep today's result.

The branch for `b < 0x20 || b == 0x7F` treats the escape code 0x1B like any other control code: it consumes that one byte and does nothing else. An escape command is longer than that, though. The letter after 0x1B, and for some commands one more byte, belong to the command, yet the loop meets them as ordinary input on its next turns. A letter such as `E` or `-` is not a control code, so it probably ends up as a one-column cell like any other text.

Two examples show the effect. The job `ESC E 2 4 ESC F` means a bold 24, but today it gives the four cells `E`, `2`, `4`, `F` in columns 0 to 3; it should give `2` and `4` in columns 0 and 1. The job `ESC - 0x01 A B` means an underlined AB. Today `-` takes column 0, the byte 0x01 is dropped as a control code, and `A` and `B` move to columns 1 and 2. With the whole command consumed, they stand in columns 0 and 1. The shift matters beyond the stray characters, because the paper is chosen from the longest line of the split job.

I want the loop to skip the whole command, so it has to know how long each command is. A small helper, `escapeCommandLength`, takes the rest of the job from the escape code onwards and returns 2 for commands without an argument, 3 for those with one argument byte, and 1 for anything it does not know. Skipping a fixed two bytes after every escape code would be simpler, but it would swallow real text after `ESC E` and after commands I have no length for. Returning 1 for unknown commands keeps exactly what the control-code branch does with them now. I also leave out commands that change the pitch or move the head: dropping those silently would hide that the columns are wrong, and supporting them is a separate matter.

The new branch has to come before the general control-code test, since 0x1B is below 0x20. An argument can have any value, including 0x0A or 0x0C, and it must not start a new line or page, so it is consumed together with its command. A job may also stop in the middle of a command. The helper therefore returns 1 when nothing follows the escape code, and limits the length of 3 to the bytes that remain. The Shift JIS branch needs no change, because `isTrailByte` accepts nothing below 0x40 and an escape code can never be the second half of a character.

Tests should pin down both example jobs, an underline command whose argument is 0x0A, and jobs ending right after `ESC` and right after `ESC -`. An unlisted command such as `ESC B` should still leave its `B` in column 0. A job consisting only of `ESC @` should give no page, which also matters to the printer device, because it returns early when there are no pages.

@@ -13,7 +13,32 @@
 
 namespace {
 
-constexpr std::uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A, FormFeed = 0x0C;
+constexpr std::uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A, FormFeed = 0x0C, Escape = 0x1B;
+
+// How many bytes the escape command at the start of `rest` takes, the escape code included. Only
+// commands that change the look of the text are known here; for any other the answer is 1, the
+// escape code alone.
+std::size_t escapeCommandLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    switch (rest[1]) {
+        case '@':  // reset
+        case 'E':  // bold on, off
+        case 'F':
+        case 'G':  // double strike on, off
+        case 'H':
+        case '4':  // italic on, off
+        case '5':
+            return 2;
+        case '-':  // underline
+        case 'x':  // print quality
+        case 'k':  // typeface
+        case 'r':  // colour
+            // One argument byte follows, unless the job ends before it.
+            return std::min<std::size_t>(rest.size(), 3);
+        default:
+            return 1;
+    }
+}
 
 bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
 
@@ -48,6 +73,10 @@
         } else if (b == CarriageReturn) {
             // The head goes back to the left edge; whatever follows is printed over the line.
             column = 0;
+        } else if (b == Escape) {
+            // The argument may have any value, even that of a line feed, so the command is
+            // skipped as a whole.
+            i += escapeCommandLength(job.substr(i)) - 1;
         } else if (b < 0x20 || b == 0x7F) {
             // Other control codes move nothing on the sheets' printers.
         } else if (isSjisLeadByte(b) && i + 1 < job.size() &&
